Saving a shortened list of attached documents leaves the old names behind in the settings file. SaveCertFileList writes the new count and the names of the current list, but NameN entries past the end of the list stay in section CertFileList. Anyone who reads or edits that file finds documents that were taken out, and raising count by hand brings them back. After a save, the section should hold no NameN entry beyond the saved list, up to the highest number that ReadCertFileList ever reads, including leftovers of earlier saves. What ReadCertFileList returns after a save must stay the same.

SaveCertFileList writes count and then one NameN key for each element of the list. It touches no other key, so it can overwrite and append entries but cannot take one away. As long as the list keeps its length or grows, the section matches the list. Once the list gets shorter, the names past its new end stay in the file, and only the lower count keeps them out of sight.

Take a file with count=5 and Name0 to Name4, and a save of three documents. At present the file ends up with count=3, three current names, and the old Name3 and Name4. ReadCertFileList returns the right three entries, so the dialog shows nothing wrong. If someone then sets count back to 5 in an editor, the two removed documents return. With the new lines the same save deletes Name3 and Name4, so a count of 5 would only yield two empty names after the three current ones.

The obvious way to find the leftovers is to read the old count before overwriting it and delete from the new length up to that count. I decide against this, because it misses the files that already have the problem. If an earlier save went from five to three, count is already 3, and the next save would see nothing to remove. The old count is also free text that can hold any number, so it would need a cap anyway. Instead I go through every index from list.size() up to kMaxCertFiles, whatever count used to say. That limit is the right one because ReadCertFileList applies the same cap, so no name at or above it can come back.

Deleting the whole section first and writing it afresh would be shorter. However, it would also drop any other key or comment that somebody keeps in that section, and a failure between the two steps would lose the list. Removing single keys avoids both. I do it last, after count and the current names are written, so an interruption leaves at worst some of the old leftovers and never a count that points at deleted names.

WritePrivateProfileStringW deletes a key when its value pointer is null, which is all the removal needs. Its description does not say whether deleting a missing key still replaces the file, so I prefer to check for the key first and call it just for those that exist. GetProfileText returns its default when a key is missing, but an empty default would make an entry with an empty name look absent. I therefore pass a single control character as the default, which no document name sensibly holds, and treat any other result as an existing entry. An entry such as Name4= is then removed like the rest.

The boundary cases follow from the loop. An empty list still writes count as 0, and the sweep then starts at Name0, so all old names go; ReadCertFileList still answers a count of 0 with its three default documents. A list of kMaxCertFiles entries or more leaves the sweep with nothing to do. Gaps do not stop it either: with Name3 missing and Name7 left over, a save of three documents still removes Name7. One visible consequence is that a name someone has written by hand past count, without raising count, also disappears at the next save.

Reading, writing and removing now have to agree on the section name and on how a key is built from its index, so I put both into small file-local helpers, together with the buffer size of 260 that the reads use. ReadCertFileList goes through them with the same arguments as before, so its results do not change. The public signatures stay as they are, and the print dialog, which loads and saves its list through these two functions, needs no change.

A test should save five names and then three to the same file, and check that Name3 and Name4 are missing rather than just that three names are read back. A second case should start from count=3 with a stray Name7 and an empty Name4, save three names and expect both to be gone. A third should keep an unrelated key in the section and find it unchanged after the save.

@@ -11,8 +11,33 @@
 #include "platform/ini.h"
 #include "platform/text.h"
 
+namespace {
+
+constexpr const wchar_t* kCertSection = L"CertFileList";
+// Buffer for the values of the section, in characters.
+constexpr std::uint32_t kCertChars = 260;
+// Default that tells a missing key from an empty name; no document name is a control character.
+constexpr const wchar_t* kNoEntry = L"\x01";
+
+std::wstring CertNameKey(std::size_t index) { return plat::Format(L"Name%d", index); }
+
+bool HasCertEntry(const std::wstring& iniPath, const std::wstring& key) {
+  return plat::GetProfileText(kCertSection, key, kNoEntry, iniPath, kCertChars) != kNoEntry;
+}
+
+// Deletes the names from index first on. The sweep goes up to the read limit, not to the old
+// count, so it also finds names that earlier saves left behind.
+void RemoveCertNamesFrom(const std::wstring& iniPath, std::size_t first) {
+  for (std::size_t i = first; i < static_cast<std::size_t>(kMaxCertFiles); ++i) {
+    const std::wstring key = CertNameKey(i);
+    if (HasCertEntry(iniPath, key)) plat::WritePrivateProfileStringW(kCertSection, &key, nullptr, iniPath);
+  }
+}
+
+}  // namespace
+
 std::vector<std::wstring> ReadCertFileList(const std::wstring& iniPath) {
-  std::wstring countText = plat::GetProfileText(L"CertFileList", L"count", L"0", iniPath, 260);
+  std::wstring countText = plat::GetProfileText(kCertSection, L"count", L"0", iniPath, kCertChars);
   plat::NumResult n = plat::ParseInt32(countText);
   if (n.value == 0)
     return {L"SW 점검결과 확인표 1부", L"사업자 등록증 사본 1부", L"기타 증빙자료 각1부"};
@@ -20,14 +45,17 @@
   // A negative count skips the loop and gives an empty list, not the defaults.
   const long long count = std::min<long long>(n.value, kMaxCertFiles);
   for (long long i = 0; i < count; ++i)
-    list.push_back(plat::GetProfileText(L"CertFileList", plat::Format(L"Name%d", i), L"", iniPath, 260));
+    list.push_back(
+        plat::GetProfileText(kCertSection, CertNameKey(static_cast<std::size_t>(i)), L"", iniPath, kCertChars));
   return list;
 }
 
 void SaveCertFileList(const std::wstring& iniPath, const std::vector<std::wstring>& list) {
-  plat::WriteProfileText(L"CertFileList", L"count", plat::Format(L"%d", list.size()), iniPath);
+  plat::WriteProfileText(kCertSection, L"count", plat::Format(L"%d", list.size()), iniPath);
   for (std::size_t i = 0; i < list.size(); ++i)
-    plat::WriteProfileText(L"CertFileList", plat::Format(L"Name%d", i), list[i], iniPath);
+    plat::WriteProfileText(kCertSection, CertNameKey(i), list[i], iniPath);
+  // Last, so that an interrupted save never leaves a count that points at deleted names.
+  RemoveCertNamesFrom(iniPath, list.size());
 }
 
 bool RunPageSetup(const std::function<void()>& pageSetupDialog, const std::wstring& programFolder) {
